Byte arrays, points, sizes and rectangles do not survive being written as INI text. A point, size or rectangle comes out as an empty text, and a byte array comes out as ordinary text, which loses bytes that are not valid UTF-8. QSettings should read each of these four types back as the same type with the same contents, whether the value stands alone or is one of several elements in a list. Window geometry and binary state can then be kept with the other settings. Numbers, texts and lists of texts must be written exactly as today.

The cause is in `escapedValue`. Every value that is not a `QStringList` or `QVariantList` goes through `value.toString()`, and list elements go through `value.toStringList()`, which converts them to strings in the same way. That suits numbers and texts, because QSettings reads a number back as text that converts to the same number. It does not suit a type that `QVariant` cannot turn into a string, or one whose string form loses information.

`QPoint`, `QSize` and `QRect` belong to the first kind. `QVariant` has no string conversion for them, so `toString()` returns an empty string without any complaint. `QByteArray` belongs to the second kind. Its conversion decodes the bytes as UTF-8, so an invalid sequence turns into a replacement character, and even a clean array comes back from QSettings as a `QString`.

Take a key `Geometry` that holds `QRect(-5, 10, 800, 600)`. At present `toString()` gives an empty string, and empty texts are quoted, so the line is `Geometry=""` and the rectangle is gone. With the new code the line is `Geometry="@Rect(-5 10 800 600)"`, which QSettings reads as a `QRect` with the same position and size. The quotes come from the existing rule that texts with spaces are quoted. They do no harm, because QSettings removes them before it interprets the leading `@`.

Now take a byte array of the three bytes `a`, `b` and 0xff. Today `toString()` yields `a`, `b` and U+FFFD, so the last byte cannot be recovered. The new `plainText` yields `@ByteArray(abÿ)`, where `ÿ` is U+00FF. QSettings strips the wrapper and converts the rest to Latin-1, which restores 0xff. Latin-1 is the right conversion here because it maps each of the 256 byte values to the character with the same number, so nothing can be lost on the way out or back.

I use QSettings' own notation, `@Type(arguments)`, rather than one of my own. The purpose of this text is that QSettings reads it without help, and it already understands `@ByteArray`, `@Point`, `@Size` and `@Rect`. Splitting a rectangle into four numeric keys would also keep the data, but each reader would have to reassemble it, and the value would no longer be one entry in the map. QSettings also has a general `@Variant` form for other types, but that holds a serialised binary stream that nobody can read or correct by hand. The four types I cover are the ones with a simple textual form.

The doubling of a leading `@` has to move. At the moment `escapedText` adds an extra `@` to whatever starts with one, so that the text is not taken for a typed value. If I passed `@Point(3 4)` through it unchanged, the result would be `@@Point(3 4)`, and QSettings would read that as the literal text `@Point(3 4)`. The decision depends on the type of the value, and `escapedText` only receives a `QString`, so it cannot make it.

I therefore separate the two concerns. `plainText` takes the `QVariant` and decides what QSettings should see once the escaping is undone: a typed form for the four types, or the string with its leading `@` doubled for everything else. `escapedText` is then left with quoting and character escapes. The alternative is a flag on `escapedText` that suppresses the doubling, but then each caller would have to work out the type and pass a matching flag, and a wrong combination would silently change the meaning of a value. For an ordinary text the result is the same as before, because the added `@` now simply arrives as part of the string, and the quoting test does not look for that character.

Lists need the same treatment for each element. I iterate over `value.toList()` instead of `value.toStringList()`, so that an element still has its type when it reaches `plainText`. A `QStringList` converts to a `QVariantList` of strings, so a list of texts gives the same elements as before. For a `QVariantList` with the text `a` and `QPoint(3, 4)`, the present code writes `a, ""`, while the new code writes `a, "@Point(3 4)"`. When QSettings finds a typed element in a list, it returns a `QVariantList` and interprets each element separately.

A list with one element stays a special case of the format. Its only element is written with no separator, so QSettings returns the element itself and not a list. That is already so for a list of one text, and a list of one point now comes back as a point. I do not try to mark such a list, because the notation has nothing for it.

A few other edge cases follow from the notation. An empty byte array becomes `@ByteArray()` and reads back as an empty byte array rather than as an empty text. A closing parenthesis among the bytes is safe, since QSettings takes the last character as the end of the value. Commas and quotation marks in a byte array go through `escapedText` as they would in any text. For a rectangle I write `width()` and `height()` and not the right and bottom edges, since QSettings rebuilds it from position and size.

Callers are affected only where they pass one of the four types. `iniText` is documented for numbers, texts and lists of texts, and those keep their output. Somebody who passes a `QByteArray` as a convenient way to write text does get a different line, namely the typed form, and that is the intended result. The comment at the top describes how values are written, so it gains a sentence about typed values.

A test should compare a map holding each of the four types with what QSettings reads back, because an existing test already checks values that way. The byte array in it should contain a zero byte, a byte above 0x7f and a parenthesis, and the rectangle should have a negative coordinate. Another case should mix a text and a point in one list. The literal text `@Point(3 4)` deserves its own check that it still comes back as a text, since that guards the moved doubling.

@@ -3,13 +3,19 @@
  * iniText splits each key at its first slash into a group and a key. It writes the keys without a
  * group under [General] first, then each group under its own header. Keys sharing a prefix up to a
  * slash are adjacent in the sorted map, so each header is written once. Keys and groups are
- * escaped with %XX or %UXXXX; values are escaped per text, and lists are joined with commas.
+ * escaped with %XX or %UXXXX; values are escaped per text, and lists are joined with commas. Byte
+ * arrays, points, sizes and rectangles are written as "@Type(arguments)", which QSettings reads
+ * back as a value of that type.
  */
 #include "initext.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +35,15 @@
 {
     // digits is a minimum width: hex(u'é', 2) gives "e9", hex(u'€', 4) gives "20ac".
     return QByteArray::number(c.unicode(), 16).rightJustified(digits, '0');
+}
+
+/// The numbers of a point, size or rectangle, separated as QSettings expects them.
+QString joinedNumbers(std::initializer_list<int> numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(u' ');
 }
 
 /// A key or the name of a group.
@@ -60,7 +75,14 @@
     return '%' + hex(group[0], 2) + text.mid(1);
 }
 
-/// A text, or an element of a list.
+/// A value that is neither a number nor a text, in the notation of QSettings: "@Point(3 4)".
+QString typedText(const QString &type, const QString &arguments)
+{
+    return u'@' + type + u'(' + arguments + u')';
+}
+
+/// The text of a value, or of an element of a list, as it stands in the file. A leading '@' is
+/// kept as it is; plainText has already told typed values from texts.
 QByteArray escapedText(const QString &value)
 {
     // Empty texts and those with spaces, control characters or separators are quoted.
@@ -68,10 +90,6 @@
         return c <= u' ' || QStringView(u";,=\"").contains(c);
     });
     QByteArray text;
-    // With the loop's own '@' this doubles a leading '@', so the text is not taken for a typed
-    // value.
-    if (value.startsWith(u'@')) // marks a typed value
-        text += '@';
     bool afterNumber = false; // a hexadecimal number ends before the first other character
     for (const QChar c : value) {
         // A nonprintable character becomes a \x escape, and a hex digit right after one is escaped
@@ -88,13 +106,44 @@
     return quoted ? '"' + text + '"' : text;
 }
 
+/// The text that QSettings takes for this value, or this element of a list, before escaping.
+QString plainText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        // Latin-1 maps each byte to the character with the same number, and QSettings maps it
+        // back, so no byte is lost.
+        return typedText(QStringLiteral("ByteArray"), QString::fromLatin1(value.toByteArray()));
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return typedText(QStringLiteral("Point"), joinedNumbers({point.x(), point.y()}));
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return typedText(QStringLiteral("Size"), joinedNumbers({size.width(), size.height()}));
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return typedText(QStringLiteral("Rect"),
+                         joinedNumbers({rect.x(), rect.y(), rect.width(), rect.height()}));
+    }
+    default:
+        break;
+    }
+    QString text = value.toString();
+    // A single '@' marks a typed value, so a leading '@' is doubled to keep the text a text.
+    if (text.startsWith(u'@'))
+        text.prepend(u'@');
+    return text;
+}
+
 QByteArray escapedValue(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
-        return escapedText(value.toString());
+        return escapedText(plainText(value));
     QByteArrayList elements;
-    for (const QString &element : value.toStringList())
-        elements.append(escapedText(element));
+    for (const QVariant &element : value.toList())
+        elements.append(escapedText(plainText(element)));
     return elements.join(", ");
 }
 
